Several checks in the message view tests fail without saying anything useful. A caret mismatch shows raw bytes instead of paragraph and offset, and a wrong selection in a very long paragraph does not show where the texts part. Setup trouble in the file-loading test is reported without a reason, or not at all when writing fails. Make failures readable in the keyboard selection test, the test that selects across pieces, the file-loading test and the helper that locates the caret. Also verify that a failed load keeps the document's whole text.

I start from what a failing run tells the person who has to read it. In the keyboard test, each table case ends with EXPECT_EQ on view_.selectedText() and on view_.caretPosition(). Both decide correctly between pass and fail. What they print on a failure is the weak part.

DocPosition is a plain struct of two qsizetype members, paragraph and offset, with a defaulted comparison and no stream operator. GoogleTest can compare two of them, but it has no readable form for them, so it falls back to a dump of the object's bytes. To learn where the caret went, the reader has to decode two little-endian integers by hand. QString is hardly better: GoogleTest probably treats it as a container of QChar and prints a limited number of elements, again as bytes.

The test that selects across pieces suffers most. Its double-click check compares view_.selectedText() with textBetween(wordFrom, wordTo), and in the text without blanks that is the whole paragraph, which the comment below the check puts at 300000 characters. If the two strings first differ deep inside, a listing of their first elements looks the same on both sides. The useful facts are the two lengths, the index of the first difference and a little text around it.

The file-loading test has a different kind of silence. ASSERT_TRUE on dir.isValid() and on file.open() stops the test without the reason, although both QTemporaryDir and QFile offer errorString(). The result of file.write() is ignored. A short write would therefore surface later as a wrong paragraph or colour, and it would look like a fault of the view's RTF loading.

For the comparisons I considered a PrintTo overload for DocPosition, which would improve every EXPECT_EQ in one stroke. GoogleTest finds such an overload through the type's own namespace, so it would have to stand in brevolta itself and not in the unnamed namespace. If other test files compiled into the same program compare positions too, they would instantiate the same GoogleTest printer templates without seeing the overload, and that breaks the one-definition rule. For QString the overload would have to go into the global namespace, where Qt declares the class by default, which is worse.

Predicate formatters avoid this. samePosition and sameText are ordinary functions in the unnamed namespace, used through EXPECT_PRED_FORMAT2, which hands them the source text of both expressions along with the values. The assertion keeps its own line number, which a checking method in the fixture would lose. The condition is still operator==, so nothing that passes today starts to fail because of them.

Take the case named "over the paragraph end", whose expected caret is {1, 1}, and suppose that the caret stops at {0, 11}. Under the present check the message holds two byte dumps of sixteen bytes each on a 64-bit build. With samePosition it reads "view_.caretPosition() is {0, 11}, expected {1, 1} from c.caret", which says at once that the caret never left the first paragraph.

The selected text of the same case should be "d", a line feed and "S". If the view selected just "d" and the line feed, sameText would report a difference at character 2, with 2 characters on the actual side and 3 on the expected side. The excerpt writes the line feed as a visible \n, so a missing paragraph end can be told from a missing letter and the message keeps its line structure.

For long strings the excerpt takes up to 20 characters on either side of the first difference. If two selections part at index 1000, both excerpts begin at index 980 and run to index 1020 at most. When one string is a prefix of the other, the scan stops at the shorter length. That index is still a valid argument for QString::mid, which then returns the tail before it. A difference at index 0 is handled by clamping the start to zero, and an empty string gives an empty pair of quotes.

The across-pieces test also loops over two texts, one of words and one without blanks, but its trace carries just the number b. That number does not say which text was in use. I make the trace name the kind of text as well as the boundary, telling the two apart by whether the text contains a blank, which is the same distinction that the word search further down depends on.

In pointOf, an empty caret rectangle is reported from inside the helper, with no hint of the position that was asked for. Adding the position to that message is enough, because the tests that drag the mouse call it with different places.

The missing-file part deserves a sharper check too, not just better wording. Today it looks at paragraph 0 after the failed load, so a load that kept that paragraph but lost or added something after it would pass. The header promises that a failed load leaves the content unchanged, so I take the plain text and the paragraph count before the attempt and compare both afterwards. I also look at the colour of the text again, since plain text says nothing about formats. The present check on "blue" stays.

I leave the caret and the scroll position out of that comparison. They probably survive a failed load as well, but the promise in the header is about the content, and a test should not turn a guess into a requirement. Likewise, I print the path when nothing is thrown, yet I do not demand that the path appears in the AppError message, since the present check fixes just the beginning of that message.

For the setup, the write has to return the full size of the RTF bytes, and a flush has to succeed after it. The flush matters because QFile buffers, so a full disk may show up there and not in write(). All of these are ASSERT checks, because a broken input file makes the rest of the test meaningless.

Two standard headers come along: algorithm for std::min and std::max, and string for std::string and std::to_string. What remains to be confirmed by hand is the wording of the messages, which is easily done by changing one expected value for a moment and reading the output. The program under test is not touched, and the tests should go on passing as they do now.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace brevolta {
 namespace {
@@ -47,6 +49,52 @@
     TextFormat f;
     f.halfPoints = halfPoints;
     return f;
+}
+
+// A position as the tests write it. Without this a failed check shows the bytes of the struct.
+std::string describe(const DocPosition& pos) {
+    return "{" + std::to_string(pos.paragraph) + ", " + std::to_string(pos.offset) + "}";
+}
+
+// The text around one place, in quotes and on one line, so that a selection of any length gives
+// a short message.
+std::string excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kAround = 20;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    QString part = text.mid(from, at + kAround - from);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + part.toStdString() + "\"";
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They pass when EXPECT_EQ would, and differ from it in
+// what a failure says.
+::testing::AssertionResult samePosition(const char* actualExpr, const char* expectedExpr,
+                                        const DocPosition& actual, const DocPosition& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual)
+                                         << ", expected " << describe(expected) << " from "
+                                         << expectedExpr;
+}
+
+// Names the first place where the texts differ, which may lie far inside a long selection.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at character " << at
+           << "\n  actual, " << actual.size() << " characters, around it: " << excerpt(actual, at)
+           << "\n  expected, " << expected.size()
+           << " characters, around it: " << excerpt(expected, at);
 }
 
 // One paragraph per text, all in one format; the last text fills the open paragraph.
@@ -104,7 +152,7 @@
         // matters.
         view_.setCaretPosition(pos);
         const QRect r = view_.cursorRect();
-        EXPECT_FALSE(r.isEmpty());
+        EXPECT_FALSE(r.isEmpty()) << "no caret rectangle at " << describe(pos);
         return QPoint(r.x(), r.center().y());
     }
 
@@ -351,24 +399,25 @@
         for (const auto& [k, mods] : c.keys) {
             key(k, mods);
         }
-        EXPECT_EQ(view_.selectedText(), QString::fromLatin1(c.selected));
+        EXPECT_PRED_FORMAT2(sameText, view_.selectedText(), QString::fromLatin1(c.selected));
         // An empty expected text means that no selection may be reported either, even where Shift
         // was held at the end of the document.
         EXPECT_EQ(view_.hasSelection(), *c.selected != '\0');
-        EXPECT_EQ(view_.caretPosition(), c.caret);
+        EXPECT_PRED_FORMAT2(samePosition, view_.caretPosition(), c.caret);
     }
 
     // Works on the document the last case left in the view.
     key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view_.selectedText(), QStringLiteral("Hello world\nSecond line\nlast"));
+    EXPECT_PRED_FORMAT2(sameText, view_.selectedText(),
+                        QStringLiteral("Hello world\nSecond line\nlast"));
 
     // Positions from outside are kept inside the document.
     view_.setCaretPosition({99, 99});
     // The last paragraph is number 2 and "last" has 4 characters, so {99, 99} becomes {2, 4}. A
     // negative offset becomes 0 and keeps its paragraph.
-    EXPECT_EQ(view_.caretPosition(), (DocPosition{2, 4}));
+    EXPECT_PRED_FORMAT2(samePosition, view_.caretPosition(), (DocPosition{2, 4}));
     view_.setCaretPosition({1, -5});
-    EXPECT_EQ(view_.caretPosition(), (DocPosition{1, 0}));
+    EXPECT_PRED_FORMAT2(samePosition, view_.caretPosition(), (DocPosition{1, 0}));
 }
 
 TEST_F(MessageViewTest, CopiesTheSelectionAsTextHtmlAndRtf) {
@@ -504,12 +553,16 @@
 
 TEST_F(MessageViewTest, LoadsFilesAndKeepsTheContentWhenTheFileIsMissing) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("doc.rtf"));
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\r\n{\\colortbl ;\\red0\\green0\\blue255;}\r\n\\pard\\cf1 blue\\par}\r\n";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "{\\rtf1\\ansi\r\n{\\colortbl ;\\red0\\green0\\blue255;}\r\n\\pard\\cf1 blue\\par}\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An incomplete file would look like a fault of the view further down. The flush is checked as
+    // well, because a full disk may show only when the buffered bytes are written out.
+    ASSERT_EQ(file.write(rtf), rtf.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     // Closed before loading, so that the written bytes are in the file when the view opens it.
     file.close();
 
@@ -519,16 +572,26 @@
     // one after it.
     EXPECT_EQ(view_.document().formatAt(0).color, qRgb(0, 0, 255));
 
+    const RichDocument& doc = view_.document();
+    const QString before = doc.plainText({}, doc.endPosition());
+    const qsizetype paragraphsBefore = doc.paragraphCount();
+    const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
     try {
-        view_.loadFromFile(dir.filePath(QStringLiteral("missing.rtf")));
+        view_.loadFromFile(missing);
         // Reached just when nothing was thrown, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "loading the missing file " << missing.toStdString()
+                      << " threw no AppError";
     } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \""))) << e.what();
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \"")))
+            << "the message is: " << e.what();
     }
     // The failed load must not have cleared the view first: the text from the file that did load
     // is still there.
     EXPECT_EQ(view_.document().paragraphText(0), QByteArrayView("blue"));
+    // Nor may it have changed anything after the first paragraph, or the colour.
+    EXPECT_EQ(doc.paragraphCount(), paragraphsBefore);
+    EXPECT_PRED_FORMAT2(sameText, doc.plainText({}, doc.endPosition()), before);
+    EXPECT_EQ(doc.formatAt(0).color, qRgb(0, 0, 255));
 }
 
 // Updates are bracketed by a counter: painting is held back while it is above zero. Two begins
@@ -1006,7 +1069,9 @@
     for (const QByteArray& text : {longWords(kLong), longRun(kLong)}) {
         show(text);
         const qsizetype b = boundary();
-        SCOPED_TRACE(b);
+        // Names the text as well, since the boundary alone does not tell which of the two failed.
+        SCOPED_TRACE(::testing::Message() << (text.contains(' ') ? "words" : "no blanks")
+                                          << ", piece boundary at " << b);
 
         view_.setCaretPosition({1, b - 2});
         for (int i = 0; i < 4; ++i) {
@@ -1014,12 +1079,13 @@
         }
         // Four steps from b - 2 reach b + 2, so the boundary costs no step of its own and adds no
         // line break to the text, unlike the end of a paragraph.
-        EXPECT_EQ(view_.selectedText(), textBetween(b - 2, b + 2));
+        EXPECT_PRED_FORMAT2(sameText, view_.selectedText(), textBetween(b - 2, b + 2));
         key(Qt::Key_Up, Qt::ShiftModifier);
         EXPECT_LT(view_.caretPosition().offset, b - 2);
         // Shift+Up takes the caret back over the anchor at b - 2, so the selection now lies before
         // the anchor.
-        EXPECT_EQ(view_.selectedText(), textBetween(view_.caretPosition().offset, b - 2));
+        EXPECT_PRED_FORMAT2(sameText, view_.selectedText(),
+                            textBetween(view_.caretPosition().offset, b - 2));
 
         // With the mouse, from one piece into the next.
         view_.setCaretPosition({1, b + 200});
@@ -1030,9 +1096,10 @@
         sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        EXPECT_EQ(view_.selectedText(), textBetween(b - 7, b + 5));
+        EXPECT_PRED_FORMAT2(sameText, view_.selectedText(), textBetween(b - 7, b + 5));
         view_.copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), textBetween(b - 7, b + 5));
+        EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(),
+                            textBetween(b - 7, b + 5));
 
         // The highlight shows on both screen lines.
         const QImage image = view_.viewport()->grab().toImage();
@@ -1055,7 +1122,7 @@
             wordTo = text.indexOf(' ', b + 5);
             wordTo = wordTo < 0 ? text.size() : wordTo;
         }
-        EXPECT_EQ(view_.selectedText(), textBetween(wordFrom, wordTo));
+        EXPECT_PRED_FORMAT2(sameText, view_.selectedText(), textBetween(wordFrom, wordTo));
         // Holds even after the double-click that selected all 300000 characters: finding the ends
         // of a word needs no layout of the pieces between.
         expectFewLaidOut();
